The test of a five-name symbol page checks only the title, which names three and counts the rest. Nothing there notices if names past the third lose their sections. Check that every name given still gets its section, in order, since readers follow links to them.

The test builds five symbols named a, b, c<, d and e, and asserts only that the title reads "Symbols: a, b, c&lt; and 2 more". It then cuts the list to three and checks the title again. The title is deliberately shortened, but the body must not be, because render_symbol_group promises a section per name. If the renderer shortened the list once and used it for both title and body, d and e would vanish from the page and both title checks would still pass.

I want the assertion to compare the whole sequence of section ids instead of searching for each name separately. Separate searches would find all five names even if they came in the wrong order or one came twice. A small helper can collect the ids in page order by searching for the opening tag of a name's section. The search text includes the closing quote of the class attribute, so the nested prismet-name-uses sections do not match, and their ids stay out of the result. Each search resumes after the last opening found, so the loop ends at the last section.

For the five names the expected result is a, b, c.3C, d, e. The third is the name c<, whose '<' becomes .3C in an id, whereas the title writes it as &lt;. Today a page that stopped after c< but kept its "and 2 more" title passes. With the new check the helper returns only a, b, c.3C for such a page, and the comparison fails and prints both lists.

The symbols in this test have a name and no definitions, although a symbol page is meant for defined names. I give each one a definition, so that the check rests on ordinary input and not on how the renderer treats a name with nothing to show. The titles depend on the names, so both existing title checks should hold unchanged. I leave the three-name case with its title check alone, because no name is left out of the title there.

@@ -57,6 +57,18 @@
   p.line = line;
   p.text = testing::kept_text(std::move(text));
   return p;
+}
+
+// The ids of the names' sections, in the page's order. The quote that closes the class keeps the
+// "prismet-name-uses" sections out.
+std::vector<std::string> section_ids(const std::string& page) {
+  const std::string opening = "<section class=\"prismet-name\" id=\"";
+  std::vector<std::string> ids;
+  for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+    at += opening.size();
+    ids.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return ids;
 }
 
 // The group's page of the names given.
@@ -157,11 +169,16 @@
   std::vector<const Symbol*> pointers;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     symbols[i].name = names[i];
+    symbols[i].definitions = {definition("a.html", 1, names[i], SymbolKind::Variable, "")};
     pointers.push_back(&symbols[i]);
   }
   EXPECT_NE(render_symbol_group(pointers, SymbolPagesStyle())
                 .find("<title>Symbols: a, b, c&lt; and 2 more</title>"),
             std::string::npos);
+  // Only the title is cut short: the names it leaves out have their sections too, in the order
+  // given.
+  EXPECT_EQ(section_ids(render_symbol_group(pointers, SymbolPagesStyle())),
+            (std::vector<std::string>{"a", "b", "c.3C", "d", "e"}));
   pointers.resize(3);
   EXPECT_NE(render_symbol_group(pointers, SymbolPagesStyle()).find("<title>Symbols: a, b, c&lt;</title>"),
             std::string::npos);
